Picks and chapter changes accept slides and chapters that the show does not have. Moving a slide to an unknown chapter takes it out of the chapter it was in and still reports success. Opening an unknown chapter closes the real one, and a pick or selection past the last slide is stored. A stale pick or open chapter can then decide where a new chapter lands. The header promises that indexes out of range change nothing. Opening, picking, moving and adding should keep to that, while negative values go on meaning "none".

The header for these functions says that indexes out of range change nothing, but three of them do not keep to it. `openChapterIn` assigns `chapterId` to `show.openChapter` directly, `setPicksIn` copies `picked` and `selected` as they come, and `moveSlideToChapterIn` tests only the slide index, as its own comment admits. `selectSongIn`, by contrast, refuses a song that does not exist. So I treat this as a gap in the slide and chapter functions and not as a deliberate policy for the whole group.

The move does the most damage. `moveSlideToChapterIn` is documented to regroup the running order after it assigns the chapter, and `Show::normalize` guarantees that a slide's chapter names an existing chapter or is -1. Slides without a chapter come first. An unknown id therefore does not fail: it takes the slide out of its chapter and puts it among the loose slides at the front, and the picks are dropped as well. The function returns false for a missing slide, so false is also the natural answer for a missing chapter.

Take a show with four slides and chapters 1 and 2, where slide 2 belongs to chapter 1. Under the present lines, `moveSlideToChapterIn (show, 2, 7)` passes the only check, because 2 is below 4, and stores 7 as the chapter. Regrouping then turns the 7 into -1. Under the new lines, `isChapterOrNone` finds no chapter 7, the function returns false before any assignment, and the slide stays in chapter 1 with the picks intact. `moveSlideToChapterIn (show, 2, -1)` still passes, because a negative id means no chapter, and that is how a slide is taken out on purpose.

Opening a chapter needs the same test. With chapter 1 open, `openChapterIn (show, 7)` replaces a valid id with one that leads nowhere, and with the new check chapter 1 stays open. This matters beyond the panel, because `addChapterAtSelection` places a new chapter after the open one, and `Show::addChapterAfter` inserts at the front when no chapter has the given id. An id that names nothing could therefore probably send a new chapter to the front of the list. I still have to check whether `addChapterAtSelection` guards against that itself.

Picks have a similar side effect. `addChapterAtSelection` splits a chapter at the selected slide only when there is no pick. With four slides, `setPicksIn (show, { 9 }, 2)` stores the 9 today, so the show holds a pick although no slide is picked, and the split probably does not happen. With the new lines `existingPicks` returns an empty list and slide 2 is selected without any pick. For `{ 1, 9 }` the result is `{ 1 }`. I drop the bad entries one by one and do not refuse the whole call, because one stale index says nothing against the valid picks beside it.

The selected index needs more care than the picks. An index past the last slide now leaves `show.selected` where it was, so 9 in a show with four slides changes nothing. Negative values are still stored, since a caller may pass one to say that nothing is selected. Zero is also still stored in an empty show, because 0 is the value `Show` itself starts with. That is why the comparison is against `juce::jmax (0, (int) show.slides.size() - 1)` and does not use `hasSlide`.

Checking on the way in is not enough for `addChapterHere`. `Show` states that it does not keep the entries of `picked` in range, so a pick that was valid when it was made can outlive its slide, and an open chapter's id could go stale in a similar way. I therefore filter the picks and close an open chapter that no longer exists just before `addChapterAtSelection` runs. This leaves nothing behind, because the function clears `picked` and overwrites `openChapter` straight afterwards. The order still matters: valid picks must survive until the new chapter is placed.

I considered making the checks in `Show`, but it leaves range checks to its users by design, and `normalize` is right to repair whatever it finds. I also considered clamping a bad index to the nearest slide or chapter. That would select or fill something nobody asked for, whereas the header promises no change. Three small helpers in an unnamed namespace keep the rule in one place, and no signature changes.

`existingPicks` builds a new vector instead of filtering in place. `setPicksIn` takes `picked` by const reference, and a caller could pass `show.picked` itself, so the new list has to be complete before it is assigned. The controller calls `moveSlideToChapterIn` without testing its result, so the new false does not alter its flow. The comment at the top says that the plain setters store what they are given, which no longer holds for picks and chapters, so it has to say which setters it means.

A test should pin down the refused move: the result is false, and the slide's chapter, the order and the picks are unchanged. It should also cover a move to -1, opening an unknown id while another chapter is open, and a pick list that mixes valid and invalid entries. The most telling case sets `show.picked` to an index past the end, selects a slide in the middle of a chapter and calls `addChapterHere`. The new chapter should land exactly where it does with no picks at all.

@@ -1,6 +1,7 @@
 /*
  * Writes single settings, picks and chapter changes straight into the show passed in. The plain
- * setters store what they are given without a range check. The functions that return a bool test
+ * setters of the settings store what they are given without a range check. Picks of slides and ids
+ * of chapters that the show does not have are not stored. The functions that return a bool test
  * first and leave the show untouched on false, so a caller can skip its follow-up work.
  */
 #include "app/SettingEdits.h"
@@ -9,6 +10,33 @@
 
 namespace GM
 {
+    namespace
+    {
+        /** Whether the index names a slide of the show. */
+        bool hasSlide (const Show& show, int slide)
+        {
+            return slide >= 0 && slide < (int) show.slides.size();
+        }
+
+        /** Whether the id names a chapter of the show or is negative, which means no chapter. */
+        bool isChapterOrNone (const Show& show, int chapterId)
+        {
+            return chapterId < 0 || show.chapterIndex (chapterId) >= 0;
+        }
+
+        /** The picks that name slides of the show, in the order given. */
+        std::vector<int> existingPicks (const Show& show, const std::vector<int>& picked)
+        {
+            std::vector<int> kept;
+
+            for (const int slide : picked)
+                if (hasSlide (show, slide))
+                    kept.push_back (slide);
+
+            return kept;
+        }
+    }
+
     void setLogoOnIn (Show& show, bool on) { show.logo.on = on; }
 
     void setLogoLookOf (Show& show, const juce::String& corner, float size, float strength)
@@ -49,12 +77,22 @@
         return true;
     }
 
-    void openChapterIn (Show& show, int chapterId) { show.openChapter = chapterId; }
+    void openChapterIn (Show& show, int chapterId)
+    {
+        // An unknown chapter leaves the open one as it was.
+        if (isChapterOrNone (show, chapterId))
+            show.openChapter = chapterId;
+    }
 
     void setPicksIn (Show& show, const std::vector<int>& picked, int selected)
     {
-        show.picked = picked;
-        show.selected = selected;
+        show.picked = existingPicks (show, picked);
+
+        // An index past the last slide leaves the selection as it was. Negative ones are stored,
+        // and so is 0 in an empty show, where the selection starts.
+        if (selected <= juce::jmax (0, (int) show.slides.size() - 1))
+            show.selected = selected;
+
         show.openChapter = -1;
     }
 
@@ -62,6 +100,12 @@
 
     int addChapterHere (Show& show)
     {
+        // Picks and an open chapter that no longer exist must not decide where the chapter goes.
+        show.picked = existingPicks (show, show.picked);
+
+        if (! isChapterOrNone (show, show.openChapter))
+            show.openChapter = -1;
+
         // Runs before the picks are cleared, so it sees the selection as the operator made it.
         const int id = addChapterAtSelection (show);
         show.picked.clear();
@@ -71,8 +115,9 @@
 
     bool moveSlideToChapterIn (Show& show, int slide, int chapterId)
     {
-        // Only the slide index is checked; chapterId is stored as given.
-        if (slide < 0 || slide >= (int) show.slides.size())
+        // An unknown chapter is refused like an unknown slide: regrouping would otherwise take the
+        // slide out of the chapter it is in.
+        if (! hasSlide (show, slide) || ! isChapterOrNone (show, chapterId))
             return false;
 
         show.slides[(size_t) slide].chapter = chapterId;
